The clipboard object's setBuffer takes only a single string. A program that has its text as an array of lines gets a wrong-kind error and must join the lines itself, choosing the right line end for each platform. Let setBuffer also accept an array of strings and put it on the clipboard as one text, with the platform's line end between elements. An optional second argument should replace that line end, for example with a tab. A non-string element, or a separator that is neither nil nor a string, should raise a wrong-kind error. Calls that pass a string must behave as they do today.

setBuffer currently binds one parameter and tests it with isString(). Anything else goes to raiseError with kErrorWrongKind and the text "setBuffer needs a string, not a " followed by the kind's name. An array therefore fails before the clipboard is involved. The only way to copy several lines is to concatenate them in the calling program, and that program then has to know which line end the platform's clipboard text uses. That knowledge belongs next to the class that drives the platform clipboard, so I want setBuffer to do the joining.

I prefer extending setBuffer to adding a second method for arrays. The operation is the same one: put this text on the clipboard if the object holds it, and return whether it holds it. A separate method would repeat the holding test and the failure count, and it would enlarge the class definition for what is only another form of the argument. An array is an error today, so accepting it takes no working behaviour away from a caller that passes a string. The one program that would notice is one that relies on an array being refused.

The line end is CRLF on Windows and a bare LF elsewhere, chosen with _WIN32, the macro that the runtime's public header already tests. A fixed CRLF would be simpler, but it would leave stray carriage returns in text pasted on other systems. One thing still has to be checked: whether clipboardSetText converts line ends itself on Windows. If it does, it must leave an existing CRLF alone. A single string is handed to it unchanged, as now, so that question only concerns the new default separator.

The separator is an optional second parameter, because cells of a row want a tab and some callers want LF everywhere. The MethodFrame has to declare two parameters for this. With one declared, param(2) refers to the frame's nil even when the caller passed a value, so the separator would be silently lost. With two declared, a missing second argument still reads as nil, and nil means the platform's line end. An empty string is a real separator and joins the elements directly.

When the first argument is a string, the second one is not examined at all. Today an extra argument to setBuffer is simply not bound, so a call that passes one by accident works. Checking its kind in that case would turn a harmless call into an error, so the separator is checked only on the array path. The message for a first argument that is neither a string nor an array also stays word for word, although it now mentions only the string form. A program or a test may compare that text, and this feature is not a good reason to change it.

Take an array of "alpha" and "beta". Under the present lines isString() is false, so the call raises kErrorWrongKind whether or not the object holds the clipboard. Under the new lines, an object that holds the clipboard passes "alpha\r\nbeta" to clipboardSetText on Windows, which is 11 bytes, and "alpha\nbeta", which is 10 bytes, on other platforms. With "\t" as the second argument the text is "alpha\tbeta" on every platform. No separator follows the last element, so a caller who wants a final line end adds an empty string as the last element.

Now take an array of "alpha" and the integer 7. The new check stops at the second element and raises kErrorWrongKind, naming element 2, which is the 1-based position the calling program uses. I do not convert numbers to text, because setBuffer refuses a bare number today and an array should not be a way around that. A nested array is refused by the same test, since only one level is joined. The error carries both the array and the separator as its arguments, so a handler can see what was passed.

An error handler may resume with a value instead of unwinding. The present code assigns that value to the result and returns without touching the clipboard, and the array path does the same: checkLines stores the value and returns false, and setBuffer then returns at once. Leaving immediately matters for another reason too. The handler runs arbitrary code and could change the array, so no element should be read after it has run. All the elements and the separator are checked before any joining starts, so a partly valid array never reaches the clipboard.

The order of the checks also stays as it is. A wrong argument is an error even when the object does not hold the clipboard, because the present code tests the kind before it calls holding(). The joining itself happens only when the object holds the clipboard, since otherwise the text would be built and thrown away. The result is still the value of holding(), and a text that the clipboard does not take still adds one to failures, once per call however many elements the array has.

For reading the elements I use the array storage directly, since the runtime's own sources may include item_storage.h. rtArrayAt would copy each element into a temporary item, and heap strings would then take and give back a reference for every line. joinLines adds up the sizes first and reserves once, counting one separator more than it needs, which costs a few spare bytes. An empty array produces an empty text and is passed on just as an empty string is.

Tests should pin down the joined text with an explicit separator, which is the same on every platform, and the default separator per platform. They should also cover an array with one element, an empty array, and the wrong-kind error for a bad element and for a bad separator, each with an object that does not hold the clipboard as well. One more case is worth keeping: a string with a stray non-string second argument must still succeed. For the resume path, a handler that returns a value should see that value come back from setBuffer, with the clipboard's text unchanged.

@@ -1,10 +1,18 @@
 // The clipboard class SYSCLIPBOARD: a runtime class whose methods drive the
 // platform clipboard. An object remembers whether it holds the clipboard, so
 // that clear and setBuffer act only between a successful open and close.
+// setBuffer takes its text as one string or as an array of strings; it joins
+// an array with the platform's line end, or with the separator given as its
+// second argument, between the elements.
 // A failed open, and text the clipboard did not take, are counted per thread
 // for the embedding application; the methods' results stay as they are.
 
 #include "hostrt/clipboard.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "clipboard_platform.h"
 #include "hostrt/error.h"
 #include "hostrt/frame.h"
@@ -18,11 +26,57 @@
 
 const Name kHolding("holding");
 
+// What ends a line of text on this platform's clipboard.
+#if defined(_WIN32)
+constexpr std::string_view kLineEnd = "\r\n";
+#else
+constexpr std::string_view kLineEnd = "\n";
+#endif
+
 HOSTRT_THREAD_LOCAL uint64_t failures = 0;
 
 bool holding(const Item& self) {
   Item value = getMember(self, kHolding);
   return value.isLogical() && value.asLogical();
+}
+
+// Checks what setBuffer is given with an array: the elements must be strings,
+// the separator a string or nil. If they are not, raises the error, leaves the
+// value to resume with in *result and returns false.
+bool checkLines(Item* result, const Item& lines, const Item& separator) {
+  const ItemArray& elements = lines.arrayData()->elements;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].isString()) continue;
+    *result = raiseError(kErrorWrongKind,
+                         "setBuffer needs an array of strings, but the kind of element " +
+                             std::to_string(i + 1) + " is " + elements[i].kindName(),
+                         "setBuffer", {lines, separator});
+    return false;
+  }
+  if (!separator.isNil() && !separator.isString()) {
+    *result = raiseError(kErrorWrongKind,
+                         std::string("setBuffer needs a string as separator, not a ") +
+                             separator.kindName(),
+                         "setBuffer", {lines, separator});
+    return false;
+  }
+  return true;
+}
+
+// The elements as one text, the separator (nil: the platform's line end)
+// between them. checkLines has accepted both.
+std::string joinLines(const Item& lines, const Item& separator) {
+  const ItemArray& elements = lines.arrayData()->elements;
+  std::string_view between = separator.isNil() ? kLineEnd : separator.str();
+  size_t size = 0;
+  for (size_t i = 0; i < elements.size(); ++i) size += elements[i].str().size() + between.size();
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) text += between;
+    text += elements[i].str();
+  }
+  return text;
 }
 
 void create(Item* result, int argc, const Item* argv) {
@@ -50,14 +104,21 @@
 }
 
 void setBuffer(Item* result, int argc, const Item* argv) {
-  MethodFrame f(kFrameInstanceMethod, "@SYSCLIPBOARD@I@SETBUFFER", 1, argc, argv);
+  MethodFrame f(kFrameInstanceMethod, "@SYSCLIPBOARD@I@SETBUFFER", 2, argc, argv);
   const Item& text = f.param(1);
-  if (!text.isString()) {
+  const Item& separator = f.param(2);  // only an array's elements need one
+  if (text.isArray()) {
+    if (!checkLines(result, text, separator)) return;
+  } else if (!text.isString()) {
     *result = raiseError(kErrorWrongKind, std::string("setBuffer needs a string, not a ") + text.kindName(),
                          "setBuffer", {text});
     return;
   }
-  if (holding(f.self()) && !clipboardSetText(text.str())) ++failures;
+  if (holding(f.self())) {
+    bool taken = text.isArray() ? clipboardSetText(joinLines(text, separator))
+                                : clipboardSetText(text.str());
+    if (!taken) ++failures;
+  }
   *result = Item::logical(holding(f.self()));
 }
 
